The simulated keyboard decides separately in key_available() and next_key_arrival() which queued key counts and whether there is one. Simulated waits rely on the two agreeing, but nothing ties them together, and read_key() sits apart from both. Please settle that question once and keep the key queue members together, so that a later change cannot make them disagree. Results must stay exactly as they are.

key_available() tests keys_.empty(), looks at keys_.front().arrival and compares it with fw_.events.now(). next_key_arrival() makes the same emptiness test and picks the same front element, but hands the arrival back without comparing it. So the rule that only the front key counts is written twice. read_key() depends on it too, because it takes keys_.front() once key_available() has agreed, yet it is defined after capture(), which deals with output.

The two queries have to agree because the event simulation uses both: it asks key_available() whether a key event is ready, and next_key_arrival() for a time at which one will be. If somebody changed next_key_arrival() to give the earliest arrival in the queue and left key_available() alone, a wait could probably move the clock to a moment at which no key can be read. Today only the matching text of the two bodies prevents that.

I make key_available() call next_key_arrival() and compare the arrival it gets with the clock. This direction is the natural one, since next_key_arrival() already returns the raw fact and being available is that fact plus a comparison. The reverse does not work: a false from key_available() cannot distinguish an empty queue from a key that is not due yet. A separate helper returning the front element would also remove the repetition, but it adds another name for something that next_key_arrival() already expresses. I define next_key_arrival() first, then key_available(), then read_key(), so that the dependency reads downwards and the queue logic stands together. The body of read_key() stays as it is, including its checks for a null key before availability and its pop_front() after the copy.

Take arrivals 50 and then 10 with the clock at 20. The present key_available() finds a non-empty queue, compares 50 <= 20 and answers false, while next_key_arrival() gives 50. Afterwards key_available() receives 50 from next_key_arrival(), makes the same comparison and answers false as well. At clock 50 both forms answer true, because the comparison includes equality. Once read_key() has taken that key, the front arrival is 10 and the second key is available at once. With an empty queue next_key_arrival() returns false without writing through its pointer, so the && stops before the comparison. I still initialise the local arrival to 0, which keeps compilers from warning about a possibly uninitialised value; that 0 is never compared.

No signature changes, so callers need no adjustment, and the comments on the front key and on the untouched *when remain true. The behaviour worth pinning down in a test is the out-of-order queue: with arrivals 50 and then 10, no key at 20, a next arrival of 50, and both keys readable in queue order at 50. An empty queue should also leave the caller's *when unchanged. Such a test should pass both before and after this change, which is what I want from a pure refactoring.

@@ -36,16 +36,28 @@
     keys_.push_back({{scan_code, unicode}, arrival});
 }
 
-// Only the front key counts: with arrivals 50 and then 10 queued and the clock at 20, no key is
-// available until 50.
-bool console_model::key_available() const { return !keys_.empty() && keys_.front().arrival <= fw_.events.now(); }
-
 // Gives the front key's arrival whether or not it is due yet; with an empty queue *when is left
-// untouched.
+// untouched. key_available() goes by this arrival, so the two always mean the same key.
 bool console_model::next_key_arrival(uint64_t* when) const {
     if (keys_.empty()) return false;
     *when = keys_.front().arrival;
     return true;
+}
+
+// Only the front key counts: with arrivals 50 and then 10 queued and the clock at 20, no key is
+// available until 50.
+bool console_model::key_available() const {
+    uint64_t arrival = 0;
+    return next_key_arrival(&arrival) && arrival <= fw_.events.now();
+}
+
+// Takes the front key, the one that key_available() answers for.
+efi_status console_model::read_key(efi_input_key* key) {
+    if (key == nullptr) return EFI_INVALID_PARAMETER;
+    if (!key_available()) return EFI_NOT_READY;
+    *key = keys_.front().key;
+    keys_.pop_front();
+    return EFI_SUCCESS;
 }
 
 void console_model::capture(const char16_t* text) {
@@ -56,14 +68,6 @@
     else
         call.text = text;
     writes_.push_back(std::move(call));
-}
-
-efi_status console_model::read_key(efi_input_key* key) {
-    if (key == nullptr) return EFI_INVALID_PARAMETER;
-    if (!key_available()) return EFI_NOT_READY;
-    *key = keys_.front().key;
-    keys_.pop_front();
-    return EFI_SUCCESS;
 }
 
 namespace {
